The end-to-end tests never check what an application receives when it requests an action for text that is not a command. They should cover that case against the real agent: the application gets the agent's error object as the result, the error callback reports the failure, and the client becomes ready again and serves its next request. Applications rely on this path to recover from ordinary speech.

App has vectors for statuses, states, languages and results, but nowhere to keep an error, and the nearby OnResult records only the text of a result. The public API reports an action that was not understood in two ways: the action callback receives an error object whose error field is not_understood, and then the callback set with velmora_ai_nlu_set_error_cb receives VELMORA_AI_NLU_ERROR_OPERATION_FAILED with the error object as text. With the present fields and callbacks, the second report cannot be recorded, so a broken error event would go unnoticed here.

I add an errors vector of code and message pairs to App, and an OnError callback that fills it. Both parts matter, because the code tells the application what kind of failure it is and the message carries the agent's reason. Unlike the result, which OnResult copies and then frees, the message belongs to the library and is valid only during the call. OnError therefore copies it and must not free it. It replaces a null message with "<null>", as OnResult does for a null result.

I prefer a separate test to extending an existing one. A fresh client starts with locale en-US and dialog mode 0, so the outcome does not depend on settings left by earlier steps. In dialog mode 0 an action request ends in state 1, without waiting for a completion. The separate test also makes the word "either" in the comment on SetUpTestSuite wrong, since that comment assumes two tests, so it becomes "any".

For the input "see you tomorrow", the present App could at most hold the result text, and the error code and message would have no place. In the new test, results holds one object whose error is "not_understood", and errors holds VELMORA_AI_NLU_ERROR_OPERATION_FAILED with a message that parses to the same error value. I compare only that field, because the API does not fix the rest of the object and a full text comparison would tie the test to details nobody promises. The request itself still returns VELMORA_AI_NLU_ERROR_NONE, because the agent's reply only accepts it. A second request on the same handle, "open the camera", then gives a result with the intent "open_app", and errors still has size 1.

Timing needs some care, since the result, the error and the state changes are all delivered from the main loop. The first wait therefore ends only when an error has arrived and the newest state is 1. I clear states before the request so that an earlier transition to 1 cannot satisfy that wait. I also clear results before the second request, so that the first answer cannot be mistaken for the second. The test does not pin the exact order of the action and error callbacks; it requires only that the single result is present once the wait is over.

@@ -21,6 +21,7 @@
   std::vector<std::pair<int, int>> states;
   std::vector<std::string> languages;
   std::vector<std::string> results;
+  std::vector<std::pair<int, std::string>> errors;
 };
 
 // Keeps the status and drops the error code, so a failed connection shows up in Connect as a first
@@ -45,10 +46,15 @@
   static_cast<App *>(data)->results.push_back(result ? result : "<null>");
   free(result);
 }
+// Stores each error as (code, message). The message belongs to the library and is valid during the
+// call only, so it is copied and not freed.
+void OnError(velmora_ai_nlu_h, int error, const char *message, void *data) {
+  static_cast<App *>(data)->errors.emplace_back(error, message ? message : "<null>");
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
-  // Runs once, before either test connects, so the variables are set and the package is installed
+  // Runs once, before any test connects, so the variables are set and the package is installed
   // by the time a connect starts the agent.
   static void SetUpTestSuite() {
     setenv("VELMORA_NLU_DATA_DIR", VELMORA_NLU_DATA_BUILD_DIR, 1);
@@ -137,6 +143,34 @@
   EXPECT_EQ(velmora_ai_nlu_deinitialize(app.nlu), VELMORA_AI_NLU_ERROR_NONE);
 }
 
+// The client keeps dialog mode 0, the default, so its state returns to 1 without a completion.
+TEST_F(EndToEnd, AnActionNotUnderstoodIsReportedAndTheClientGoesOn) {
+  App app;
+  Connect(&app);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(velmora_ai_nlu_set_action_excution_cb(app.nlu, OnResult, &app), VELMORA_AI_NLU_ERROR_NONE);
+  ASSERT_EQ(velmora_ai_nlu_set_error_cb(app.nlu, OnError, &app), VELMORA_AI_NLU_ERROR_NONE);
+
+  // The request is accepted; the failure comes as events, to both callbacks.
+  app.states.clear();
+  ASSERT_EQ(velmora_ai_nlu_request_action_excution(app.nlu, "see you tomorrow"), VELMORA_AI_NLU_ERROR_NONE);
+  ASSERT_TRUE(vtest::RunLoopUntil(
+      [&] { return !app.errors.empty() && !app.states.empty() && app.states.back().second == 1; }));
+  ASSERT_EQ(app.results.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(app.results.front())["error"], "not_understood");
+  EXPECT_EQ(app.errors.front().first, VELMORA_AI_NLU_ERROR_OPERATION_FAILED);
+  EXPECT_EQ(nlohmann::json::parse(app.errors.front().second)["error"], "not_understood");
+
+  // The same handle serves the next action, which adds no error.
+  app.results.clear();
+  ASSERT_EQ(velmora_ai_nlu_request_action_excution(app.nlu, "open the camera"), VELMORA_AI_NLU_ERROR_NONE);
+  ASSERT_TRUE(vtest::RunLoopUntil([&] { return !app.results.empty(); }));
+  EXPECT_EQ(nlohmann::json::parse(app.results.front())["intent"], "open_app");
+  EXPECT_EQ(app.errors.size(), 1u);
+
+  EXPECT_EQ(velmora_ai_nlu_deinitialize(app.nlu), VELMORA_AI_NLU_ERROR_NONE);
+}
+
 // Only the first client sets a locale. The same Korean text is a command for it and comes back
 // unchanged to the second, so the setting belongs to the client and not to the agent.
 TEST_F(EndToEnd, TwoClientsAtOnceKeepTheirOwnLocale) {
